The cadence tests for repeated sending run on an ideal clock. Every run starts at time 0, ticks every 10 ms, and finds the channel free for its first send. Real runs start at an arbitrary instant, tick more coarsely and may wait for the channel. A schedule that drifts with each late tick, or is anchored to time 0, could still pass the cadence table.

Extend the tests to cover shifted starts, slower ticks, a channel that is busy at the start or for several periods, and a stop while a send is waiting. Keep the existing expectations.

The cadence table gets its results from the helper `Deroule`, which calls `r.Demarre(periode, 0)` and then ticks at 0, 10, 20 and so on up to `fin`. Only the period and the exchange length vary between rows. The start instant and the tick step are written into the helper, so no row can describe a run that begins elsewhere or that is polled less often.

That matters because `RepetitionEnvoi` promises a grid. Its next due time is the start plus a rank multiplied by the period, and a send that goes out late does not move that grid. A start of 0 makes "multiples of the period" and "start plus multiples of the period" the same instants, so the table cannot tell the two apart.

The tick step hides a second mistake. In the "échange court" row the period is 500 and the tick is 10, so each send falls exactly on its due time. A scheduler that set the next due time to the instant of the last send plus the period would also produce 0, 500, 1000, 1500 and 2000. The row would pass although the grid was gone.

I therefore give `Deroule` two more parameters, `debut` and `pas`, and turn `fin` into a duration, `duree`. The send instants it returns are measured from `debut`. This keeps the expected lists readable, and a row with a shifted start can state the same list as its unshifted twin. With `debut` at 0 and `pas` at 10, the loop visits exactly the instants it visits today, so the three current rows keep their lists and their missed counts.

The alternative is to leave the helper alone and write separate functions for the shifted and slow cases. That would duplicate the loop that simulates the busy channel. It would also leave out the accounting check at the end of `cadence`, where sent plus missed must equal the number of grid points passed. Two extra columns in the table give each new case that check for free.

For the shifted start I take a period of 500 and an exchange of 30, with the start at 1237 and a tick every 10 ms. The expected offsets are 0, 500, 1000, 1500 and 2000, with nothing missed. A grid tied to absolute multiples of 500 would have a point at 1500, which is offset 263, and would send at the tick at offset 270. The new row catches that. Today's rows cannot, because they all start at 0.

For the slow tick I take a period of 250 and a tick every 40 ms. The due times 250, 500, 750 and 1000 are first reached by the ticks at 280, 520, 760 and 1000, and the pattern then repeats up to 2000. If each delay carried over, the send at 280 would make the next one due at 530, and it would go out at 560 instead of 520. The row separates the two behaviours at its third send.

The last new row combines the three conditions: a period of 400, an exchange of 450, a start at 1037 and a tick every 100 ms. The sends go out at offsets 0, 500, 1000, 1500 and 2000. At 2000, both the point at 1600 and the point at 2000 have passed, so one send covers them and one point is missed. Five sends and one miss make six points, which agrees with 2000 / 400 + 1.

Every row in the table must finish with no send still waiting at the last tick, otherwise the equality between points passed and points accounted for does not hold. I chose the periods and steps with that in mind, and each new row has a send at offset 2000. This also lets `cadence` check that `Echeance()` equals the start plus the next rank multiplied by the period. The check ties the final state to the grid and not only the list of sends.

The table still looks only at sends, not at the state in between. `Deroule` sets its `libreA` variable so that the first tick always finds the channel free, so the first send never has to wait. I cover that directly with a period of 100 and a start at 1037, with the channel busy at 1037 and 1087. `Echeance()` must stay at 1037, the send goes out at 1097, and the next one is due at 1137, only 40 ms later. The late send counts as sent, and nothing is missed.

A longer wait needs its own case. After a send at 1037, the channel is busy at 1137, 1237, 1337 and 1437, and the first free tick comes at 1450. Exactly one send goes out, three points are missed, and the next due time is 1537. A tick at 1460 must send nothing, which guards against a burst. During the wait I require only that the due time has already passed, because that is what the class documents. Pinning the exact rank there would tie the test to an implementation choice.

Stopping also meets the busy channel. In `arrets`, the only tick before `Arrete(raison)` is a successful one, so no send is pending when the stop arrives. A refused tick at 10, with the channel taken, puts a due send in the queue first. The checks that follow in the loop then also show that the stop abandons it. After the restart at 5000 I also check that the next due time is 5010, so the rank reached before the stop does not leak into the new run.

The `periodes` test starts at 1000 and checks that a tick at that instant succeeds for a valid period. I add that the next due time is then `1000 + ms`. For the 10 ms bound this gives 1010, and for one hour it gives 3601000, so both ends of the accepted range are placed on the grid. For a refused period there is no schedule to describe, so the check is limited to the valid rows.

I leave out the case of calling `Demarre` again while a repetition is already active. The class documentation does not settle it, and a test should not decide it by accident. Nothing in the production code has to move. These cases follow from the documented rules and from the accounting that the table already enforces, so I expect them to hold as the program stands, though the suite still has to be run to confirm it.

@@ -3,16 +3,17 @@
 #include <QtTest>
 
 namespace {
-// Fait tourner l'envoi répété avec un tick toutes les 10 ms de 0 à fin ; la
-// voie est prise pendant dureeEchange ms après chaque envoi. Rend les
-// instants des envois.
-QList<qint64> Deroule(RepetitionEnvoi &r, qint64 periode, qint64 fin, qint64 dureeEchange) {
+// Fait tourner l'envoi répété pendant duree ms à partir de debut, avec un tick
+// tous les pas ms ; la voie est prise pendant dureeEchange ms après chaque
+// envoi. Rend les instants des envois, comptés depuis debut.
+QList<qint64> Deroule(RepetitionEnvoi &r, qint64 periode, qint64 debut, qint64 pas, qint64 duree,
+                      qint64 dureeEchange) {
   QList<qint64> envois;
-  r.Demarre(periode, 0);
-  qint64 libreA = 0;
-  for (qint64 t = 0; t <= fin; t += 10)
+  r.Demarre(periode, debut);
+  qint64 libreA = debut;
+  for (qint64 t = debut; t <= debut + duree; t += pas)
     if (r.Tick(t, t >= libreA)) {
-      envois << t;
+      envois << (t - debut);
       libreA = t + dureeEchange;
     }
   return envois;
@@ -27,6 +28,8 @@
   void cadence_data();
   void cadence();
   void tickEnRetardSansRafale();
+  void voiePriseAuDepart();
+  void voiePriseLongtemps();
   void arrets();
   void reconnexion();
 };
@@ -50,21 +53,38 @@
   QCOMPARE(r.Actif(), valide);
   QCOMPARE(r.DerniereRaison(), valide ? RaisonArret::Aucune : RaisonArret::Periode);
   QCOMPARE(r.Tick(1000, true), valide);
+  // L'échéance suivante est à une période du départ.
+  if (valide)
+    QCOMPARE(r.Echeance(), 1000 + ms);
 }
 
 void TstRepetition::cadence_data() {
   QTest::addColumn<qint64>("periode");
   QTest::addColumn<qint64>("echange");
+  QTest::addColumn<qint64>("debut");
+  QTest::addColumn<qint64>("pas");
   QTest::addColumn<QList<qint64>>("envois");
   QTest::addColumn<quint64>("manquees");
-  QTest::newRow("échange court") << qint64(500) << qint64(30)
+  QTest::newRow("échange court") << qint64(500) << qint64(30) << qint64(0) << qint64(10)
                                  << QList<qint64>{0, 500, 1000, 1500, 2000} << quint64(0);
   // 100 ms de période, 250 ms d'échange : chaque envoi part au premier tick
   // libre, jamais pendant l'échange.
   QTest::newRow("échange plus long que la période")
-      << qint64(100) << qint64(250) << QList<qint64>{0, 250, 500, 750, 1000, 1250, 1500, 1750, 2000}
-      << quint64(12);
-  QTest::newRow("10 ms") << qint64(10) << qint64(0) << [] {
+      << qint64(100) << qint64(250) << qint64(0) << qint64(10)
+      << QList<qint64>{0, 250, 500, 750, 1000, 1250, 1500, 1750, 2000} << quint64(12);
+  // La grille part du départ, pas des multiples de la période.
+  QTest::newRow("départ décalé") << qint64(500) << qint64(30) << qint64(1237) << qint64(10)
+                                 << QList<qint64>{0, 500, 1000, 1500, 2000} << quint64(0);
+  // Chaque envoi part au premier tick à partir de son échéance, sans que le
+  // retard s'ajoute d'une période à l'autre.
+  QTest::newRow("tick de 40 ms") << qint64(250) << qint64(0) << qint64(0) << qint64(40)
+                                 << QList<qint64>{0, 280, 520, 760, 1000, 1280, 1520, 1760, 2000}
+                                 << quint64(0);
+  // L'envoi de 2000 couvre les échéances 1600 et 2000 : une seule manquée.
+  QTest::newRow("départ décalé, tick lent, échange long")
+      << qint64(400) << qint64(450) << qint64(1037) << qint64(100)
+      << QList<qint64>{0, 500, 1000, 1500, 2000} << quint64(1);
+  QTest::newRow("10 ms") << qint64(10) << qint64(0) << qint64(0) << qint64(10) << [] {
     QList<qint64> l;
     for (qint64 t = 0; t <= 2000; t += 10)
       l << t;
@@ -75,14 +95,20 @@
 void TstRepetition::cadence() {
   QFETCH(qint64, periode);
   QFETCH(qint64, echange);
+  QFETCH(qint64, debut);
+  QFETCH(qint64, pas);
   QFETCH(QList<qint64>, envois);
   QFETCH(quint64, manquees);
-  RepetitionEnvoi r;
-  QCOMPARE(Deroule(r, periode, 2000, echange), envois);
+  const qint64 duree = 2000;
+  RepetitionEnvoi r;
+  QCOMPARE(Deroule(r, periode, debut, pas, duree, echange), envois);
   QCOMPARE(r.Envoyes(), quint64(envois.size()));
   QCOMPARE(r.Manquees(), manquees);
-  // Chaque point de la grille passé est soit envoyé, soit compté manqué.
-  QCOMPARE(r.Envoyes() + r.Manquees(), quint64(2000 / periode + 1));
+  // Chaque point de la grille passé est soit envoyé, soit compté manqué ; la
+  // prochaine échéance est le point suivant.
+  const qint64 passes = duree / periode + 1;
+  QCOMPARE(r.Envoyes() + r.Manquees(), quint64(passes));
+  QCOMPARE(r.Echeance(), debut + passes * periode);
 }
 
 void TstRepetition::tickEnRetardSansRafale() {
@@ -99,6 +125,40 @@
   QCOMPARE(r.Envoyes(), quint64(3));
 }
 
+void TstRepetition::voiePriseAuDepart() {
+  // Le premier envoi attend la voie sans perdre son échéance ; la suivante se
+  // compte depuis le départ, pas depuis l'envoi retardé.
+  RepetitionEnvoi r;
+  r.Demarre(100, 1037);
+  QVERIFY(!r.Tick(1037, false));
+  QVERIFY(!r.Tick(1087, false));
+  QCOMPARE(r.Envoyes(), quint64(0));
+  QCOMPARE(r.Echeance(), qint64(1037));
+  QVERIFY(r.Tick(1097, true));
+  QCOMPARE(r.Echeance(), qint64(1137));
+  QVERIFY(!r.Tick(1136, true));
+  QVERIFY(r.Tick(1137, true));
+  QCOMPARE(r.Envoyes(), quint64(2));
+  QCOMPARE(r.Manquees(), quint64(0));
+}
+
+void TstRepetition::voiePriseLongtemps() {
+  // Quatre échéances passent pendant l'échange : un seul envoi les rattrape.
+  RepetitionEnvoi r;
+  r.Demarre(100, 1037);
+  QVERIFY(r.Tick(1037, true));
+  for (qint64 t = 1137; t <= 1437; t += 100) {
+    QVERIFY(!r.Tick(t, false));
+    QVERIFY(r.Echeance() <= t);
+    QCOMPARE(r.Envoyes(), quint64(1));
+  }
+  QVERIFY(r.Tick(1450, true));
+  QVERIFY(!r.Tick(1460, true));
+  QCOMPARE(r.Envoyes(), quint64(2));
+  QCOMPARE(r.Manquees(), quint64(3));
+  QCOMPARE(r.Echeance(), qint64(1537));
+}
+
 void TstRepetition::arrets() {
   const RaisonArret raisons[] = {RaisonArret::Utilisateur, RaisonArret::Erreur,
                                  RaisonArret::Reglages, RaisonArret::Fermeture};
@@ -106,6 +166,8 @@
     RepetitionEnvoi r;
     r.Demarre(10, 0);
     QVERIFY(r.Tick(0, true));
+    // Un envoi dû attend la voie : l'arrêt l'abandonne aussi.
+    QVERIFY(!r.Tick(10, false));
     r.Arrete(raison);
     QVERIFY(!r.Actif());
     QVERIFY(!r.Tick(1000, true));
@@ -118,6 +180,8 @@
     QCOMPARE(r.Envoyes(), quint64(0));
     QVERIFY(!r.Tick(4999, true));
     QVERIFY(r.Tick(5000, true));
+    // La grille repart du nouveau départ.
+    QCOMPARE(r.Echeance(), qint64(5010));
   }
 }
 
